Asking whether a confined agent finds a path replaced costs more file-system work than the answer needs: hidden folders that already have their links resolved are resolved again, and shown places are still looked up after one has settled the question. Make this check cheaper, with the same answers.

`Cage::hides` compares the deepest hidden folder that holds the path with the deepest shown one. Both sides go through `deepest`, which calls `real` on each place, and `real` resolves symbolic links through the file system. For the folders from `hiddenFolders` that work is redundant, because that function is documented to return existing folders with their links resolved. On the shown side, `deepest` computes a full maximum, although the final comparison only needs to know whether some shown place is at least as deep as `hiddenAt`. The ACP request handling calls `hides` with a folder at a time, so these lookups probably repeat for each folder a request names.

I split the comparison from the resolving. `depth` takes a resolved folder and gives its length when it holds the path, else zero, so each caller decides whether `real` is needed. Giving `deepest` a flag for resolved input would avoid the second resolution, but it would still visit every shown place. Caching resolved paths between calls is not safe, since links can change. With `std::none_of`, the search over `shown` stops at the first place whose depth reaches `hiddenAt`. This is equivalent, because `hiddenAt` exceeds the maximum exactly when no single depth is equal to it or greater.

Take `/tmp` and `/run/user/1000` from `hiddenFolders`, one `own` entry for `/home/u/.cache`, and `shown` holding `/tmp/work`, a Git folder and an objects folder. For `/tmp/work/a`, the present code resolves three hidden and three shown places, compares 4 with 9 and returns false. The new code resolves only `/home/u/.cache` and `/tmp/work`, finds that 9 is at least 4, and also returns false. For `/tmp/other`, no shown place matches, so all three are still resolved and the result stays true.

The `user` folders of `own` may be spelled through links, so they still need `real`. They must also still go into `unseen` as written, because the filter on `writable` compares spellings against that list. A hidden depth of zero still returns false without resolving any shown place. Tests should pin down a tie between a hidden and a shown folder, which counts as seen, an `own` folder reached through a link, and a shown place that follows several non-matching ones.

@@ -209,15 +209,12 @@
     };
     const std::string at = real(path);
     // The deepest place that holds the path decides, as the launcher mounts the deeper over the shallower.
-    auto deepest = [&](const std::vector<std::string>& places) {
+    // Takes a folder with its links resolved.
+    auto depth = [&](const std::string& folder) -> std::size_t {
         // All folders that match are ancestors of the same path or the path itself, so the longer
-        // text is the deeper folder. Zero means that none matched.
-        std::size_t depth = 0;
-        for (const auto& place : places)
-            if (auto folder = real(place);
-                !folder.empty() && folder != "/" && (at == folder || startsWith(at, folder + "/")))
-                depth = std::max(depth, folder.size());
-        return depth;
+        // text is the deeper folder. Zero means that the folder does not match.
+        bool holds = !folder.empty() && folder != "/" && (at == folder || startsWith(at, folder + "/"));
+        return holds ? folder.size() : 0;
     };
     // The launcher is given each spelling of the grants, and looks above each for data directories.
     std::vector<std::string> grants;
@@ -228,9 +225,14 @@
     for (const auto& place : own)
         grants.push_back(place.user);
     auto unseen = hiddenFolders(hidden, grants, gates, environment);
+    // These folders come with their links resolved; the user's own below do not.
+    std::size_t hiddenAt = 0;
+    for (const auto& folder : unseen)
+        hiddenAt = std::max(hiddenAt, depth(folder));
     std::vector<std::string> shown = readable;
     for (const auto& place : own) {
         unseen.push_back(place.user);
+        hiddenAt = std::max(hiddenAt, depth(real(place.user)));
         for (const auto& name : place.shown)
             shown.push_back(place.user + "/" + name);
     }
@@ -240,8 +242,10 @@
         if (std::find(unseen.begin(), unseen.end(), folder) == unseen.end()) shown.push_back(folder);
     shown.insert(shown.end(), files.begin(), files.end());
     if (git) shown.insert(shown.end(), {git->folder, git->objects});
-    auto hiddenAt = deepest(unseen);
-    return hiddenAt > 0 && hiddenAt > deepest(shown);
+    // The first shown place at least as deep settles it, so the rest are not resolved.
+    return hiddenAt > 0 && std::none_of(shown.begin(), shown.end(), [&](const std::string& place) {
+               return depth(real(place)) >= hiddenAt;
+           });
 }
 
 // The link names the running binary; if it cannot be read, the launcher is looked for in /usr/bin.
